The failed-allocation test for scans lowers the process's address-space limit, but puts it back only if playing the file returns normally. If an exception escapes instead, later tests in the same process run under the tight limit and can fail misleadingly. The old limit should come back however the play ends, and a failed restore should be reported.

The test sets RLIMIT_AS to the current size plus `rlim_t{1} << 30`, calls `Play`, and then calls `setrlimit(RLIMIT_AS, &old)` as an ordinary statement. That statement runs only when `Play` returns. `TearDown` does not help, because it resets only the available-memory figure. The gap matters because this test exists to provoke a failed allocation: if the player stopped turning that failure into a line error, a `std::bad_alloc` would probably pass straight through `Play` and skip the restore. GoogleTest normally catches such an exception, marks the test failed and carries on in the same process, still limited.

I want the restore tied to a scope, so a small class holds the old `rlimit` and its destructor puts it back. Restoring in `TearDown` would also survive an exception, but it would keep the limit in force while the message and line number are checked, and it would put state that one test needs into the whole fixture. Catching every exception around `Play` would hide the original error or require rethrowing it. With an inner block around the limit and the play, the limit is gone before the assertions on `e`, as it is today. The result therefore has to be declared outside the block and assigned inside it.

Take the present input, `SDR 2000000000;`. One byte per bit is 2000000000 bytes, more than the 1073741824 bytes of headroom, so the allocation fails. If this arrives as an `ELineException`, both forms restore the limit and check the same message and line 2. If it escapes as `std::bad_alloc`, the present lines leave the soft limit at the tight value, and a later `getrlimit` would even read that value as the old one. With the scoped restore, unwinding puts the old limit back and the test still fails with the original exception.

The guard is created before the limit is lowered, so a failing `ASSERT_EQ` on that call merely sets the old values again, which is harmless. Only `rlim_cur` is lowered, so raising it back needs no privilege. The return value of the restoring call is ignored today; checking it with `EXPECT_EQ` makes a leaked limit show up in the test that caused it. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. The existing checks on `e` already pin down the normal path and stay as they are.

@@ -23,6 +23,19 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Puts the address-space limit back at the end of its scope, also when an
+// exception leaves it: the tests after this one must not inherit the limit.
+class TRestoreAddressSpace {
+public:
+    explicit TRestoreAddressSpace(const rlimit& Old) : FOld(Old) {}
+    ~TRestoreAddressSpace() { EXPECT_EQ(setrlimit(RLIMIT_AS, &FOld), 0); }
+    TRestoreAddressSpace(const TRestoreAddressSpace&) = delete;
+    TRestoreAddressSpace& operator=(const TRestoreAddressSpace&) = delete;
+
+private:
+    rlimit FOld;
+};
 
 class SvfMemory : public testing::Test {
 protected:
@@ -101,9 +114,12 @@
     std::ifstream("/proc/self/statm") >> pages;
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const std::optional<ELineException> e = Play("STATE IDLE;\nSDR 2000000000;\n");
-    setrlimit(RLIMIT_AS, &old);
+    std::optional<ELineException> e;
+    {
+        const TRestoreAddressSpace restore(old);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        e = Play("STATE IDLE;\nSDR 2000000000;\n");
+    }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message().rfind("Scan of 2000000000 bits would need 9537 MB of memory, ", 0), 0u) << e->Message();
     EXPECT_EQ(e->LineNumber, 2);
